The test for a failing error display passes even if the guard never tries to display the error, because nothing checks that the display was reached. It should fail in that case and confirm which text the display received, so that it really covers a second error raised during error handling.

ThrowingDialogs overrides ShowException with a body that only throws "display broken" and ignores its argument. The test then checks that nothing escapes guarded, that the returned text is "ORA-03113" and that the body ran. None of these checks depends on ShowException having been called. The scripted queue does not help either, because the override bypasses it and the test queues no expectation.

Suppose a guard catches the EDatabaseError, returns its text and forgets to call the display. Under the present lines given is "ORA-03113", ran is true and nothing is thrown, so the test passes although "display broken" was never raised. With the new lines attempts is empty in that case and the test fails. With a guard that does call the display, attempts starts with "ORA-03113" and the test passes. If the guard handed over an empty text but still returned the right one, the present checks would also miss it, whereas the comparison of the first attempt catches it.

I keep the texts in a list of the test class's own and append before throwing, so that a display that fails still leaves a trace. Calling the base ShowException first would be the other way, but it would bring back the queue check and require an expectation, which this class deliberately avoids. The comment saying that no message is kept has to change, since the text is now kept in attempts while Messages() still receives nothing.

I check that the list is not empty and that its first entry is the database error's text, rather than demanding exactly one entry. guard.h promises that an error goes to the default display, but it does not say whether a failed display may be tried again, and this test has no reason to settle that. The emptiness check has to be an ASSERT, because reading the first entry of an empty list is invalid.

@@ -63,9 +63,16 @@
 // Scripted dialogs that fail while showing the error: the guard still returns.
 class ThrowingDialogs : public ScriptedDialogs {
 public:
-    // Replaces the recording as well as the queue check, so no expectation is needed and no
-    // message is kept. It throws while the guard is still dealing with the first error.
-    void ShowException(const QString &) override { throw std::runtime_error("display broken"); }
+    // The texts the guard tried to show, each added before the throw so that a failed display
+    // leaves a trace.
+    QStringList attempts;
+    // Replaces the recording as well as the queue check, so no expectation is needed and
+    // Messages() gets nothing. It throws while the guard is still dealing with the first error.
+    void ShowException(const QString &message) override
+    {
+        attempts << message;
+        throw std::runtime_error("display broken");
+    }
 };
 
 TEST(HandlerGuard, AFailingErrorDisplayDoesNotEscape)
@@ -82,6 +89,10 @@
     }));
     EXPECT_EQ(given, "ORA-03113") << "still given back for whoever keeps it";
     EXPECT_TRUE(ran);
+    // Without an attempt the second error never occurred, and the checks above would hold for a
+    // guard that shows nothing at all.
+    ASSERT_FALSE(throwing.attempts.isEmpty()) << "the guard never tried to show the error";
+    EXPECT_EQ(throwing.attempts.first(), "ORA-03113") << "the display gets the first error's text";
 }
 
 TEST(HandlerGuard, KeepsExceptionsOutOfTheEventLoop)
